When a cabinet set is extracted and several of its parts cannot be opened, the report covers the first of them and says nothing about the rest. Someone who restores that part and tries again then learns of the next one, and so on through the set. When two or more parts cannot be opened, the report should say how many of the set's parts are affected and give the place in the set and the reason for each. A command with a single unopenable archive or part should keep the report it gives today, and the helper must still not be started.

In `Run`, an extraction collects `command.archive` and `command.furtherParts` into `parts` and opens them in order with `OpenArchiveForHelper`. The loop returns `opened.refusal` at the first part whose file is not valid. That is enough for a lone archive, but `furtherParts` holds a cabinet set's later parts, and for a set the early return hides whatever is wrong with the parts after the refused one. The information is cheap to get: one more open per remaining part, before any process is involved.

Take a five-part set whose second and fourth parts are missing, assuming `kMaxHanded` allows five. Today the loop opens part 1, is refused part 2, and returns that refusal alone; parts 3 to 5 are never tried. With the new lines the loop goes through all five and the report begins with "Error: 2 of the 5 parts of the cabinet set cannot be opened.", followed by a "Part 2: " entry and a "Part 4: " entry, each carrying the refusal that `OpenArchiveForHelper` gave for that part. If only part 2 is missing, the result is the bare refusal for part 2, the same text as now.

I keep the single-refusal case identical on purpose. A lone archive has no place in a set worth mentioning, and anything that matches on today's refusal text goes on working. A set with one bad part could also be given its place, but that would change an existing report without solving the problem at hand, which is the second and later failures staying hidden.

The place number is there because the refusal may not identify the part well enough. A path can be a reference to one of the process's own handles instead of a file name, so repeating the path could tell a reader nothing. `Run` knows the order of `parts`, so a place counted from 1, with the first archive as part 1, is always available and always correct. I record it beside the refusal while looping, because the refusals alone no longer show which parts they belong to.

The count goes first and the refusals follow. `FitReport` cuts a report to the caller's buffer from the end, so with a small buffer the reader still sees how many parts are affected even if the last entries are lost. It also means the combined text starts with "Error: ", and `ReportSaysError` looks for "error" in any case, so `RunArchiverEntry` returns 1 for it. I expect each refusal to end with a line break, as the reports written directly in `Run` do; that still has to be checked in `OpenArchiveForHelper`, since otherwise two entries would share a line.

Trying the remaining parts has few side effects. A part that opens after a refusal is moved into `handed` like any other and closed when `Run` returns, which is already what happens to the parts opened before a refusal. The size check ahead of the loop still bounds how many files are open at once. If the process runs out of descriptors midway, every later part is probably refused for that reason too, and the list then says so truthfully. The check on the collected refusals comes directly after the loop, so `Run` returns before it looks up the helper's path, and no later stage sees a partly opened set.

I considered checking beforehand whether the later files exist, but that would look up names a second time and could disagree with the open that follows. Joining the raw refusals without a heading would be shorter, but it would give neither the count nor the places. Putting the wording in a small function of its own keeps `Run` a plain sequence of stages, and the file's opening comment should say that the opening stage tries every part before it reports.

Tests should use a set with two missing parts that are not adjacent and check the count, both place numbers, their order and the return value 1. Another should cover a set with one missing part and a lone missing archive, pinning that both reports equal the refusal from `OpenArchiveForHelper`. A set in which the first archive itself is among the missing parts is worth adding, because it shows that the numbering starts at 1.

@@ -2,7 +2,8 @@
  * Runs one archiver command from start to finish and writes its report into the caller's buffer.
  * Run parses the line, opens the archive parts to extract, starts the helper beside the module
  * with a reduced environment and a time limit, and turns its outcome into text. Each stage that
- * fails returns an Error report at once, so later stages can rely on the earlier ones.
+ * fails returns an Error report at once, so later stages can rely on the earlier ones; the
+ * opening stage tries every part before it reports.
  * RunArchiverEntry derives the return value from that text.
  */
 #include "ModuleEntry.h"
@@ -15,8 +16,10 @@
 #include "os/ArchiveHandOver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -81,6 +84,28 @@
     return static_cast<unsigned>(std::clamp<unsigned long long>(seconds, 1, 7 * 24 * 3600));
 }
 
+// A part that could not be opened: its place in the set, counted from 1, and its Error report.
+struct PartRefusal {
+    std::size_t place;
+    std::string report;
+};
+
+// The report for the parts that could not be opened (at least one). A single refusal stands as it
+// is. Several follow their count, which a short buffer then keeps, and each is given by its place,
+// as its path may be a handle reference that tells a reader nothing.
+std::string DescribeRefusals(const std::vector<PartRefusal>& refusals, std::size_t partCount) {
+    if (refusals.size() == 1) {
+        return refusals.front().report;
+    }
+    std::string report = "Error: " + std::to_string(refusals.size()) + " of the " +
+                         std::to_string(partCount) +
+                         " parts of the cabinet set cannot be opened.\r\n";
+    for (const PartRefusal& refusal : refusals) {
+        report += "Part " + std::to_string(refusal.place) + ": " + refusal.report;
+    }
+    return report;
+}
+
 std::string Run(ArchiverModule module, const char* commandLine) {
     // A null command line is read as an empty one, which the parser refuses.
     ModuleCommand command = ParseModuleCommand(module, commandLine ? commandLine : "");
@@ -96,14 +121,20 @@
         if (parts.size() > up::kMaxHanded) {
             return "Error: the cabinet set has more parts than can be unpacked together.\r\n";
         }
-        // Parts are opened in order, the first archive leading; one refusal ends the command
-        // before the helper is started.
-        for (const std::string& part : parts) {
-            OpenedArchive opened = OpenArchiveForHelper(part);
-            if (!opened.file.Valid()) {
-                return opened.refusal;
+        // Parts are opened in order, the first archive leading. The rest are still tried after a
+        // refusal, so that one report covers the whole set; any refusal ends the command before
+        // the helper is started.
+        std::vector<PartRefusal> refusals;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            OpenedArchive opened = OpenArchiveForHelper(parts[i]);
+            if (opened.file.Valid()) {
+                handed.push_back(std::move(opened.file));
+            } else {
+                refusals.push_back({i + 1, std::move(opened.refusal)});
             }
-            handed.push_back(std::move(opened.file));
+        }
+        if (!refusals.empty()) {
+            return DescribeRefusals(refusals, parts.size());
         }
     }
     std::string helperPath = UnpackHelperPath();
